In More Search Options, the picked groups can only be replaced through the full group tree or cleared all at once. Someone who wants to drop one group from a longer selection has to find it again in the tree, or start over. Let the user take out a single group directly in the dialog, choosing it by name and leaving the others selected in their order. If no groups are selected, the dialog should say so there. As with Select and Clear, the group text must follow at once. The AND/OR choices should get a row of their own so the buttons have room.

The groups part of this dialog offers two operations. The Select button opens `CSelectGroupsDialog` with the current groups and, if it is accepted, hands the keys it returns to `m_presenter.SetGroups`. The Clear button hands over an empty `CLongVector`. Both handlers then set `m_groups` from `GetGroupsText`. The field is read-only, so typing in it is no way to drop a group either.

That leaves a gap for a common adjustment. A user who has five groups and finds the AND search too strict wants to drop one of them. Today this means opening the tree, finding that group among the offered ones, unticking it and confirming. The dialog already knows the groups and can name them, so it has what it needs to offer the removal itself.

I want a Remove button between Select and Clear, with a drop-down menu that holds one entry per selected group. Making `m_groups` a list widget with a selection would also work. However, the member is declared as a `QPlainTextEdit` in the class header, and the presenter supplies its text as one joined string. A menu leaves that field and its text as they are and needs no new member.

The menu is filled when `aboutToShow` fires, not when the groups change. The dialog exposes its presenter through `Presenter()`, so other code can change the groups without passing through these buttons. A menu built ahead of time would then list stale groups. Reading `m_presenter.GetGroups()` as the menu opens avoids this, and no second copy of the selection has to be kept in step.

Take a selection with the keys 21, 34 and 55. With the present lines, the only step that takes one button press is Clear, which leaves an empty vector; keeping 21 and 55 requires a trip through the tree. With the new lines, the Remove menu has three entries, and choosing the one for 34 passes 21, 55 to `SetGroups`. The field then shows the names of those two groups in the same order, because `Remove` on the copied vector does not reorder the remaining keys.

`CLongVector` allows a key to repeat, and its `Remove` takes out the first occurrence only. Keys that come from a check-box tree are probably unique, but the removal should not depend on that. The menu therefore collects the keys with `AddUnique`, so a repeated key gets one entry, and the action calls `Remove` until it returns false. For 21, 34, 21 the menu has two entries, and removing 21 leaves just 34. Without the loop, the group would still be in the field after the user had removed it.

The names need some care. `CMoreSearchPresenter::GroupsText` is static and joins the names of the groups it is given, so calling it with a one-key vector yields the name of a single group. Menu text treats an ampersand as a mnemonic marker, so a group called "Nuts & Seeds" would lose its ampersand in the menu. Doubling the character gives "Nuts && Seeds" as action text, which Qt displays as the plain name.

A key may also have no name, for instance if the group tree does not hold it; `GroupsText` then probably returns an empty string. An entry without text would be impossible to recognise, and leaving it out would hide a group that still restricts the search. Such a key is shown by its number instead, so key 900 becomes "Group 900" and can still be removed.

When no group is selected, the button could be disabled, but its state would then have to be updated at every point where the groups change, including changes made straight on the presenter. I prefer to leave the button enabled and have the menu show one disabled entry, "No groups selected". That follows from the same read at opening time. Clear stays enabled as it is now, and clearing an empty selection does no harm.

With a third operation, the pair of calls to `SetGroups` and `setPlainText` would appear in three handlers. I move it into one local lambda, `setGroups`, used by Select, Remove and Clear, so that the field cannot fall behind in one of them. The comment that the groups are remembered only by the presenter's `Accept` moves there too, since it holds for all three. Cancelling the group dialog still returns before anything is set, and cancelling this dialog still forgets a removal as it forgets the other changes.

The row that holds the buttons also holds the two radios with their long labels, and another button would make it wider still. I give the radios a row of their own below the buttons and end both rows with a stretch. The ids in `m_rule` stay 0 for all and 1 for any, so the move affects only the layout. The new button also needs `setAutoDefault(false)`, for the reason already given there: Enter must go to Search, not to whichever of these buttons has the focus. The comment should then speak of these buttons in general instead of naming two of them.

A test can set three keys through `Presenter()`, emit or trigger the opening of the Remove menu, and check that it has three entries. Triggering the middle one should leave the first and last keys in `GetGroups()`, and the field should equal `GetGroupsText()`. Further cases worth pinning down are a repeated key, which gets one entry and disappears completely, and an empty selection, which gives a single disabled entry. A second opening should list only the remaining groups, which verifies that the menu is cleared before it is filled again.

@@ -1,12 +1,13 @@
 /*
  * Presents the choices of CMoreSearchPresenter as radios, a group list and a check box. The
- * constructor builds the controls and ShowPresenter then sets them from the presenter. Picking or
- * clearing groups updates the presenter at once, while the text, radios and check box are read
- * only in accept. There the presenter turns them into the criteria that the caller fetches after
- * the dialog closes.
+ * constructor builds the controls and ShowPresenter then sets them from the presenter. Picking,
+ * removing or clearing groups updates the presenter at once, while the text, radios and check
+ * box are read only in accept. There the presenter turns them into the criteria that the caller
+ * fetches after the dialog closes.
  */
 #include "dialogs/maintenance/MoreSearchDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,12 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/SelectGroupsDialog.h"
+
+namespace {
+
+// The menu text of one group. A single ampersand would mark a mnemonic, so it is doubled. A key
+// without a name shows as its number, so that it can still be recognised and removed.
+QString GroupMenuText(int key) {
+  CLongVector one;
+  one.Add(key);
+  QString name = CMoreSearchPresenter::GroupsText(one);
+  if (name.isEmpty()) return QStringLiteral("Group %1").arg(key);
+  return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds one action per group, which passes the groups without that one to setGroups.
+void FillRemoveMenu(QMenu* menu, const CLongVector& groups,
+                    const std::function<void(const CLongVector&)>& setGroups) {
+  CLongVector listed;
+  for (int key : groups) {
+    if (!listed.AddUnique(key)) continue;
+    QAction* action = menu->addAction(GroupMenuText(key));
+    QObject::connect(action, &QAction::triggered, menu, [key, groups, setGroups] {
+      CLongVector rest = groups;
+      // Keys may repeat and Remove takes only the first, so it runs until none is left.
+      while (rest.Remove(key)) {
+      }
+      setGroups(rest);
+    });
+  }
+  if (listed.IsEmpty()) menu->addAction(QStringLiteral("No groups selected"))->setEnabled(false);
+}
+
+}  // namespace
 
 CMoreSearchDialog::CMoreSearchDialog(const QString& text, int typeMask, QWidget* parent, int firstType)
     : CTARQDialog(246, parent),
@@ -56,9 +91,12 @@
   groupsLayout->addWidget(m_groups);
   auto* groupButtons = new QHBoxLayout;
   auto* select = new QPushButton(QStringLiteral("&Select..."), groups);
+  auto* remove = new QPushButton(QStringLiteral("&Remove"), groups);
+  auto* removeMenu = new QMenu(remove);
+  remove->setMenu(removeMenu);
   auto* clear = new QPushButton(QStringLiteral("&Clear"), groups);
-  for (QPushButton* b : {select, clear}) {
-    // Push buttons in a dialog are auto-default, so Enter on a focused Select or Clear would
+  for (QPushButton* b : {select, remove, clear}) {
+    // Push buttons in a dialog are auto-default, so Enter on a focused one of these would
     // otherwise press it instead of Search.
     b->setAutoDefault(false);
     groupButtons->addWidget(b);
@@ -68,9 +106,13 @@
   // The ids equal the presenter's group rule, 0 for all and 1 for any.
   m_rule->addButton(all, 0);
   m_rule->addButton(any, 1);
-  groupButtons->addWidget(all);
-  groupButtons->addWidget(any);
+  groupButtons->addStretch();
   groupsLayout->addLayout(groupButtons);
+  auto* ruleRow = new QHBoxLayout;
+  ruleRow->addWidget(all);
+  ruleRow->addWidget(any);
+  ruleRow->addStretch();
+  groupsLayout->addLayout(ruleRow);
   layout->addWidget(groups);
   layout->addWidget(m_within);
   m_within->setVisible(m_presenter.IsWithinShown());
@@ -80,19 +122,24 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CMoreSearchDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CMoreSearchDialog::reject);
-  connect(select, &QPushButton::clicked, this, [this] {
+  // The groups reach the presenter's criteria now but are remembered only by its Accept, so
+  // cancelling this dialog forgets them.
+  const auto setGroups = [this](const CLongVector& keys) {
+    m_presenter.SetGroups(keys);
+    m_groups->setPlainText(m_presenter.GetGroupsText());
+  };
+  connect(select, &QPushButton::clicked, this, [this, setGroups] {
     CSelectGroupsDialog dialog(m_presenter.GetTypeMask(), m_presenter.GetGroups(), this);
     // Cancelling the group dialog leaves the previous groups and their text as they were.
     if (dialog.exec() != QDialog::Accepted) return;
-    // The groups reach the presenter's criteria now but are remembered only by its Accept, so
-    // cancelling this dialog forgets them.
-    m_presenter.SetGroups(dialog.GetSelectedKeys());
-    m_groups->setPlainText(m_presenter.GetGroupsText());
+    setGroups(dialog.GetSelectedKeys());
   });
-  connect(clear, &QPushButton::clicked, this, [this] {
-    m_presenter.SetGroups(CLongVector());
-    m_groups->setPlainText(m_presenter.GetGroupsText());
+  // The menu is filled as it opens, so it lists the groups that the presenter holds by then.
+  connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu, setGroups] {
+    removeMenu->clear();
+    FillRemoveMenu(removeMenu, m_presenter.GetGroups(), setGroups);
   });
+  connect(clear, &QPushButton::clicked, this, [setGroups] { setGroups(CLongVector()); });
   ShowPresenter();
 }
 
